In the VXI-11 server, a link's half-received message and half-read reply are kept as loose fields: `input` with `discardingInput`, and `output` with `outputReadyAt` and `outputActive`. The code for `device_write`, `device_read`, `device_clear` and the mid-message check each has to keep those fields consistent by hand, so one forgotten flag would leak stale state into the next message or reply. Please give each of the two buffers a single owner for its rules, so that the calls only say what they want done. Clients must get the same answers, error codes and reasons as today.

Each `Link` carries five fields that really describe two things. `input` and `discardingInput` together are the program message that has not seen END. `output`, `outputReadyAt` and `outputActive` together are the reply that a read has begun. Nothing in the struct enforces that grouping; only the comments beside the fields do.

The cost shows in the handlers. A write drops the unfinished reply by setting `outputActive` to false and clearing `output`. A device clear does the same two things in the other order, and also resets `input` and `discardingInput`. The mid-message check has to know that an empty `input` does not prove that nothing is under way, because an oversized message leaves `input` empty and `discardingInput` true. These are rules about the buffers, yet every user of the buffers restates them.

I see no wrong answer in the present lines, so this is a restructuring and not a repair. The risk lies in the next change. If someone adds another field to the reply, or another call that abandons a message, they have to find every place that resets the group. Missing `discardingInput`, for example, would make the next valid message be ignored up to its END and then refused.

I put the two groups into two small classes, `PartialMessage` and `PartialReply`, in the anonymous namespace. A `Link` then holds one of each. Their members are private, so a handler can no longer set half of the state. Dropping a buffer becomes assignment from `{}`, which resets all its members through their default initialisers, including any member that is added later. That is why I prefer it to a `clear()` method that lists the fields again.

The smaller alternative is a pair of helper functions on `Link`, one that resets the input fields and one that resets the output fields. That would remove the repeated resets, but the size check in the write path and the piece-by-piece hand-out in the read path would still touch the raw fields. Going the other way, I could move the session, the lock wait and the sleeping into the new classes as well. I do not want that: those steps depend on the connection and the peer, while the buffers only need bytes and a clock.

`PartialMessage::append` takes over the size rule. Take chunks of 40 KiB and 30 KiB with the 64 KiB limit that `kMaxMessage` sets. Under the present lines the first chunk leaves 40 KiB in `input`. The second makes it 70 KiB, so `input` is cleared and `discardingInput` becomes true. Under the new lines `text_` goes through the same sizes and `tooLong_` becomes true at the same point. The comparison stays strictly greater than, so a message of exactly 64 KiB is still accepted.

At END, `finish()` returns either the whole text or `nullopt` for a message that grew too long. In both cases it swaps a fresh object into the link first. For the 70 KiB example the write handler gets `nullopt`, queues `errors::kTooMuchData` and answers `kVxi11IoError` with size 0, exactly as the `refused` branch does now. The flag is reset at END in both versions, so the message after it starts clean.

One ordering detail differs inside the handler. Today the text stays in `input` while `receiveWhenUnlocked` waits, and it is cleared afterwards whether or not the message was taken. In the new form the text leaves the link before that call and lives in a local variable. The result for a client is the same: a message refused for the lock is gone, the answer is `kVxi11DeviceLocked`, and the client has to send the message again in full. The comment that explains this moves to the new place, because the behaviour is deliberate and easy to mistake for a bug.

On the read side, `begin()` stores the bytes, computes the moment the delay ends and marks the reply active. `read()` still calls `takeReply()` only when no reply is active, so a partly read reply is finished before the next one begins. I keep a separate `active_` flag instead of testing for empty bytes. A reply with no bytes counts as a reply today and gets an answer with `kReasonEnd`, whereas treating it as absent would turn that answer into a time-out.

The waiting itself stays in `read()`, since only the connection can sleep. `untilReady()` supplies the number, with the same rounding up to whole milliseconds. A reply that becomes ready in 0.3 ms therefore still gives a wait of 1 ms and not 0, and a reply that is already due gives zero or a negative value. When the wait exceeds the I/O time-out, the reply is left untouched, so its ready time still holds for the next read.

`take()` builds the answer for one read. With 10 bytes waiting and a `requestSize` of 4, the present lines send 4 bytes with `kReasonRequestCount` and leave 6. A second read sends 4 more with the same reason, and a third sends the last 2 with `kReasonEnd` and ends the reply. The new lines produce the same three answers, because the count, the `substr`, the `erase` and the reason bits are carried over unchanged. A `requestSize` of 0 is still treated as 1.

The termination character deserves a remark, since someone reading `take()` may wonder about it. `kReasonTermChar` is set only when the flag is given and the last byte of the piece equals `termChar`; a piece is not cut short at an earlier match. I keep that as it is. Cutting the piece there would change what clients receive, and that is a separate decision from who owns the buffer.

The mid-message check becomes a call to `begun()`, which is true while text is held or an oversized message is being ignored. Both halves matter. If only the text were tested, a client in the middle of an oversized message would look idle between records, and the stall limit would probably no longer apply to it.

A test should pin down the boundaries that this restructuring could disturb. A message of exactly 64 KiB split over two chunks should be accepted, one byte more should give an I/O error at END, and a short message sent right after that should run normally. A reply read in pieces should carry the request-count reason until its last piece, and a write or a device clear in the middle of it should leave nothing of the old reply for the next read. All of these hold under the present lines too, so the same tests can guard both versions.

@@ -58,6 +58,68 @@
     }
     return devices;
 }
+
+// The message a link is sending, collected chunk by chunk until END. Assign {} to drop it.
+class PartialMessage {
+public:
+    // Example: chunks of 40 KiB and 30 KiB make 70 KiB, past kMaxMessage. The text is dropped, and
+    // every chunk up to END is ignored.
+    void append(const std::string& chunk) {
+        if (!tooLong_ && text_.append(chunk).size() > kMaxMessage) {
+            text_.clear();
+            tooLong_ = true;
+        }
+    }
+    // The whole message at END, or nullopt when it grew beyond kMaxMessage. Either way the next
+    // message starts fresh.
+    std::optional<std::string> finish() {
+        PartialMessage ended = std::exchange(*this, {});
+        if (ended.tooLong_) {
+            return std::nullopt;
+        }
+        return std::move(ended.text_);
+    }
+    // True while a message waits for its END, even one whose text was dropped as too long.
+    bool begun() const { return !text_.empty() || tooLong_; }
+
+private:
+    std::string text_;
+    bool tooLong_ = false;
+};
+
+// The reply a link is reading, handed out piece by piece. Assign {} to drop it.
+class PartialReply {
+public:
+    // True from begin() until the last byte is taken; a reply without bytes counts too.
+    bool active() const { return active_; }
+    void begin(Reply reply) {
+        bytes_ = std::move(reply.bytes);
+        readyAt_ = Clock::now() + reply.delay;
+        active_ = true;
+    }
+    // Rounded up: a reply ready in 0.3 ms waits 1 ms, not 0. The result is zero or negative once the
+    // reply is ready.
+    milliseconds untilReady() const { return std::chrono::ceil<milliseconds>(readyAt_ - Clock::now()); }
+    // The answer to one read. A requestSize of 0 is treated as 1. Example: with 10 bytes waiting and
+    // requestSize 4, 4 bytes go out with RequestCount and 6 remain.
+    DeviceReadResp take(const DeviceReadParms& parms) {
+        const std::size_t count =
+            std::min<std::size_t>(bytes_.size(), std::max<std::uint32_t>(parms.requestSize, 1));
+        DeviceReadResp resp{kVxi11NoError, 0, bytes_.substr(0, count)};
+        bytes_.erase(0, count);
+        active_ = !bytes_.empty();
+        resp.reason |= active_ ? kReasonRequestCount : kReasonEnd;
+        if ((parms.flags & kFlagTermCharSet) != 0 && !resp.data.empty() && resp.data.back() == parms.termChar) {
+            resp.reason |= kReasonTermChar;
+        }
+        return resp;
+    }
+
+private:
+    std::string bytes_;
+    Clock::time_point readyAt_{}; // when the reply's delay ends
+    bool active_ = false;
+};
 
 // How long a call waits for another link's lock: its lock_timeout when it asks to wait, else not at all.
 milliseconds lockWait(std::uint32_t flags, std::uint32_t lockTimeout) {
@@ -87,7 +149,7 @@
     bool midMessage() const {
         // Passed to serveRpcConnection as its last callback.
         return std::any_of(links_.begin(), links_.end(), [](const auto& entry) {
-            return !entry.second.input.empty() || entry.second.discardingInput;
+            return entry.second.message.begun();
         });
     }
 
@@ -142,14 +204,8 @@
         // Unlike the link id, which counts per connection, this key is unique across the whole
         // server.
         std::uint64_t key = 0;        // the server's number for it
-        std::string input;            // a message that has not seen END yet
-        bool discardingInput = false; // the message grew beyond kMaxMessage
-        std::string output;           // the rest of a reply that a read has begun
-        // The moment the reply's delay ends; reads before it wait or time out.
-        Clock::time_point outputReadyAt{};
-        // Set while output holds a reply being read. Cleared once its last byte is read, by a new
-        // write, or by device_clear.
-        bool outputActive = false;
+        PartialMessage message;       // dropped by device_clear
+        PartialReply reply;           // dropped by a new write or by device_clear
     };
 
     StillWanted stillThere() const {
@@ -216,30 +272,17 @@
         // recorded.
         server_.recordChunk(parms.data);
         // A new message makes an unfinished reply obsolete, as the mainframe does with its own.
-        link.outputActive = false;
-        link.output.clear();
-        if (!link.discardingInput) {
-            link.input += parms.data;
-            // Example: chunks of 40 KiB and 30 KiB make 70 KiB, past kMaxMessage. The input is
-            // dropped, and every chunk up to END is ignored.
-            if (link.input.size() > kMaxMessage) {
-                link.input.clear();
-                link.discardingInput = true;
-            }
-        }
+        link.reply = {};
+        link.message.append(parms.data);
         if (end) {
-            const bool refused = link.discardingInput;
-            // Reset at END, so the next message starts fresh.
-            link.discardingInput = false;
-            if (refused) {
+            // Leaves the link whether or not the mainframe takes it, so a message refused for the
+            // lock is gone and must be sent again in full.
+            const std::optional<std::string> message = link.message.finish();
+            if (!message) {
                 link.session->queueError(errors::kTooMuchData);
                 return DeviceWriteResp{kVxi11IoError, 0}.encode();
             }
-            const bool taken = link.session->receiveWhenUnlocked(link.input, wait, stillThere());
-            // Cleared whether or not the message was taken, so a message refused for the lock is
-            // gone and must be sent again in full.
-            link.input.clear();
-            if (!taken) {
+            if (!link.session->receiveWhenUnlocked(*message, wait, stillThere())) {
                 return DeviceWriteResp{kVxi11DeviceLocked, 0}.encode();
             }
             if (link.session->hangUpRequested()) {
@@ -262,23 +305,19 @@
             return DeviceReadResp{kVxi11DeviceLocked, 0, {}}.encode();
         }
         const milliseconds ioTimeout{parms.ioTimeout};
-        if (!link.outputActive) {
+        if (!link.reply.active()) {
             // Taken only when no reply is in progress, so a partly read reply is finished before
             // the next one begins.
             if (auto reply = link.session->takeReply()) {
-                link.output = std::move(reply->bytes);
-                link.outputReadyAt = Clock::now() + reply->delay;
-                link.outputActive = true;
+                link.reply.begin(std::move(*reply));
             }
         }
-        if (!link.outputActive) {
+        if (!link.reply.active()) {
             // Nothing to say: the instrument keeps quiet for the whole time-out, as a real one would.
             connection_.sleepFor(ioTimeout);
             return DeviceReadResp{kVxi11IoTimeout, 0, {}}.encode();
         }
-        // Rounded up: a reply ready in 0.3 ms waits 1 ms, not 0. The result is zero or negative
-        // once the reply is ready.
-        const auto wait = std::chrono::ceil<milliseconds>(link.outputReadyAt - Clock::now());
+        const milliseconds wait = link.reply.untilReady();
         if (wait > ioTimeout) {
             // Example: a reply ready in 250 ms with ioTimeout 100 sleeps 100 ms and times out. The
             // reply stays active with the same ready time for the next read.
@@ -290,24 +329,7 @@
             // error.
             return DeviceReadResp{kVxi11IoError, 0, {}}.encode();
         }
-        // A requestSize of 0 is treated as 1. Example: with 10 bytes waiting and requestSize 4, 4
-        // bytes go out with RequestCount and 6 remain.
-        const std::size_t count =
-            std::min<std::size_t>(link.output.size(), std::max<std::uint32_t>(parms.requestSize, 1));
-        DeviceReadResp resp{kVxi11NoError, 0, link.output.substr(0, count)};
-        link.output.erase(0, count);
-        const bool termChar =
-            (parms.flags & kFlagTermCharSet) != 0 && !resp.data.empty() && resp.data.back() == parms.termChar;
-        if (link.output.empty()) {
-            resp.reason |= kReasonEnd;
-            link.outputActive = false;
-        } else {
-            resp.reason |= kReasonRequestCount;
-        }
-        if (termChar) {
-            resp.reason |= kReasonTermChar;
-        }
-        return resp.encode();
+        return link.reply.take(parms).encode();
     }
 
     // The link of a call that is subject to the lock, once the lock lets it through; nullptr with the
@@ -363,10 +385,8 @@
             return encodeDeviceError(error);
         }
         Link& link = *admittedLink;
-        link.input.clear();
-        link.discardingInput = false;
-        link.output.clear();
-        link.outputActive = false;
+        link.message = {};
+        link.reply = {};
         link.session->discardReply(); // a device clear empties the output queue
         return encodeDeviceError(kVxi11NoError);
     }
